The minimiser tests check successful searches but not failures. Nothing checks that Brent's method and Powell's method stop with their documented errors when they run out of iterations, or that an exception from the objective reaches the caller. The opening comment also promises vectors that the objective rejects, yet rejection is only tried on one variable. The fits depend on all of this, so a regression there would go unnoticed. Please cover both iteration limits with their error texts, a throwing objective, and a Powell search over several parameters that meets rejected vectors. The minimisers themselves should stay as they are.

The opening comment lists the cases the fits meet, and one of them is "vectors the objective rejects". The test that stands for it, `RejectedValuesAreLeftBehind`, uses a `BrentMinimiser` and a lambda over a single `double`. No vector is involved, so the comment promises more than the tests deliver. The larger gap is failure: no test provokes an error from either search.

The failure behaviour is part of what the minimisers promise. Their header documents a `CNumericError` with the text "Too many iterations in brent" after 100 iterations of one line minimisation, and another with "powell exceeding maximum iterations." after 200 outer iterations. It also says that whatever the objective throws passes through. A changed limit, a reworded message or a stray catch block would currently pass the tests.

The difficulty is to reach the limits reliably. A tolerance of zero looks natural for Brent's method, but then the outcome depends on rounding, because the interval may or may not collapse onto the current abscissa. A negative tolerance is deterministic. With -1.0 and a positive abscissa, the permitted distance is negative, so the stopping condition can never hold. It is an artificial value, so a comment in the test has to explain it.

For the Brent case I take f(x) = (x - 3)², bracketed from 0 and 1. The bracket ends up around x = 3, so every abscissa tried stays positive. With the tolerance at -1.0, `brent` evaluates the middle of the bracket once and then one point in each of its 100 iterations, which makes 101 calls before it throws. I reset the counter after `BracketMinimum`, so the check on 101 covers `brent` alone and pins down the limit as well as the message.

The Powell limit needs an objective that never satisfies the outer convergence test while each line minimisation still succeeds. A flat objective returning 7.0 does this when the minimiser gets the tolerance -1.0. The decrease is 0, and the bound it is compared with is about -14, so no pass counts as converged. The line minimisations use the standard tolerance whatever the caller passes, so they settle as usual on a flat line, a case that the scalar tests already cover. After the failure `GetIterations()` should be 200 and `GetValue()` should still be 7.0.

Both limit tests compare the text as well as the type. `EXPECT_THROW` checks the type only, and the two failures share `CNumericError`, so it could not tell an exhausted line search from an exhausted outer loop. I therefore want a small helper that runs a callable and returns the text of the `CNumericError` it throws. If nothing is thrown, it returns a string that matches neither message, so a missing error shows up as a readable mismatch.

For exceptions from the objective, the type is what matters. I use `std::domain_error`, which is not related to `CNumericError` by inheritance below `std::exception`, so a translated exception would fail the check. The objective is flat and throws on a chosen call. Call 1 is the evaluation at the start point, call 2 is the first one of the bracketing, and call 5 is the first one inside `brent`, because a flat line is bracketed with three evaluations.

I also compare the number of calls with the chosen number. If the search caught the exception and tried another point, the count would be higher than expected. The three numbers therefore show that the exception leaves each stage at once, and a fresh minimiser for each number keeps the cases independent.

For rejected vectors I want an objective whose parameters must be positive, as in a likelihood. The sum of p - ln(p) over the parameters suits this, because each term has its minimum, 1, at p = 1. It returns `DBL_MAX` as soon as one parameter is not positive, and it counts those rejections. Without the count, the test could pass even if the search happened never to leave the permitted region.

The start point (3, 3) does lead outside. Along one direction the bracketing tries parameter values 3 and 4, turns round and tries about 1.38, and then extrapolates a parabola to about -1.37. That vector is rejected, which closes the bracket, and Brent's method goes on to the minimum at 1. The second direction behaves the same way. The result should be close to (1, 1) with a value close to 2.

I give this search the tolerance 1.0. The value falls from about 3.80 to about 2, so twice the decrease is about 3.61, which is below the sum of the two magnitudes, about 5.80. The first pass is therefore accepted, and `GetIterations()` is 0. This keeps the test about rejection and independent of how a further pass behaves close to the minimum, where rounding matters more. Accuracy does not suffer, since the line minimisations do not use the coarse tolerance.

The scalar rejection test deserves one sharper check too. It confirms that the abscissa is near 3 but ignores the stored value. The objective there is (x - 3)², so an abscissa within 1e-6 of 3 implies a value of at most about 1e-12, and the actual result should be far smaller. Checking `GetFMin()` against that bound shows that the reported value belongs to the accepted point. Finally, the opening comment has to mention the failure cases, and the new code needs the standard headers for `std::domain_error` and `std::string`.

@@ -1,8 +1,11 @@
 // Minimisers without derivatives: Brent's method after bracketing, and Powell's direction-set
 // method, against scipy's minimisers and the cases the fits meet (an empty parameter vector, a flat
-// line, vectors the objective rejects).
+// line, vectors the objective rejects), and the failures a caller has to expect: a search that runs
+// out of iterations and an objective that throws.
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
         return 100.0 * (p[1] - p[0] * p[0]) * (p[1] - p[0] * p[0]) + (1.0 - p[0]) * (1.0 - p[0]);
     }
 };
+
+// The sum of p - ln(p), for positive parameters only: each term has its minimum, 1, at p = 1.
+struct cPositiveOnly {
+    int rejected = 0;
+    double operator()(const std::vector<double>& p)
+    {
+        double sum = 0.0;
+        for (double v : p) {
+            if (v <= 0.0) {
+                ++rejected;
+                return DBL_MAX;
+            }
+            sum += v - std::log(v);
+        }
+        return sum;
+    }
+};
+
+// The text of the CNumericError that call throws.
+template <class Call>
+std::string NumericErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const CNumericError& e) {
+        return e.what();
+    }
+    return "(no CNumericError)";
+}
 
 }   // namespace
 
@@ -71,6 +103,21 @@
     EXPECT_EQ(b.GetFMin(), 7.0);
 }
 
+TEST(Minimisers, BrentGivesUpAfterItsIterationLimit)
+{
+    // No interval is short enough for a negative tolerance, so the search cannot settle.
+    BrentMinimiser b(-1.0);
+    int calls = 0;
+    auto f = [&](double x) {
+        ++calls;
+        return (x - 3.0) * (x - 3.0);
+    };
+    b.BracketMinimum(0.0, 1.0, f);
+    calls = 0;
+    EXPECT_EQ(NumericErrorText([&] { b.brent(f); }), "Too many iterations in brent");
+    EXPECT_EQ(calls, 101);   // the middle of the bracket, then one point per iteration
+}
+
 TEST(Minimisers, RejectedValuesAreLeftBehind)
 {
     // Below 0.5 the objective rejects the point with the largest double, as the mixture fits do.
@@ -78,6 +125,7 @@
     auto f = [](double x) { return x < 0.5 ? DBL_MAX : (x - 3.0) * (x - 3.0); };
     b.BracketMinimum(0.0, 1.0, f);
     EXPECT_NEAR(b.brent(f), 3.0, 1e-6);
+    EXPECT_LT(b.GetFMin(), 1e-12);
 }
 
 TEST(Minimisers, PowellOnRosenbrockMatchesScipy)
@@ -103,6 +151,20 @@
     EXPECT_NE(dirs, (PowellMinimiser<cRosenbrock>::Directions{{1.0, 0.0}, {0.0, 1.0}}));
 }
 
+TEST(Minimisers, PowellLeavesRejectedVectorsBehind)
+{
+    // The coarse tolerance accepts the first pass; the line minimisations keep their own.
+    cPositiveOnly f;
+    PowellMinimiser<cPositiveOnly> m(f, 1.0);
+    const std::vector<double> p = m.powell({3.0, 3.0});
+    EXPECT_GT(f.rejected, 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], 1.0, 1e-5);
+    EXPECT_NEAR(p[1], 1.0, 1e-5);
+    EXPECT_NEAR(m.GetValue(), 2.0, 1e-9);
+    EXPECT_EQ(m.GetIterations(), 0);
+}
+
 TEST(Minimisers, EmptyStartReturnsAtOnce)
 {
     int calls = 0;
@@ -116,3 +178,28 @@
     EXPECT_EQ(m.GetValue(), 4.0);
     EXPECT_EQ(m.GetIterations(), 0);
 }
+
+TEST(Minimisers, PowellGivesUpAfterItsIterationLimit)
+{
+    // A flat objective never falls, and a negative tolerance does not take that for convergence.
+    auto flat = [](const std::vector<double>&) { return 7.0; };
+    PowellMinimiser<decltype(flat)> m(flat, -1.0);
+    EXPECT_EQ(NumericErrorText([&] { m.powell({0.0}); }), "powell exceeding maximum iterations.");
+    EXPECT_EQ(m.GetIterations(), 200);
+    EXPECT_EQ(m.GetValue(), 7.0);
+}
+
+TEST(Minimisers, ObjectiveExceptionsPassThrough)
+{
+    // The call that throws: at the start point, while bracketing, in Brent's method.
+    for (int failAt : {1, 2, 5}) {
+        int calls = 0;
+        auto f = [&](const std::vector<double>&) {
+            if (++calls == failAt) throw std::domain_error("objective");
+            return 7.0;
+        };
+        PowellMinimiser<decltype(f)> m(f, kMinimiserTolerance);
+        EXPECT_THROW(m.powell({0.0}), std::domain_error) << failAt;
+        EXPECT_EQ(calls, failAt);
+    }
+}
